The tests of the RF chips' second configuration are too coarse. They make one chip fail at a time and then look at the size of its frame record, so a retry that sends the wrong table, or that goes wrong when both chips fail together, would pass unnoticed. Please cover failures of both chips in one Corvel_Init call, and check the frames and the number of lock-register reads on either chip. Also cover a single unlocked loop: a judged one must cause a second configuration of its chip, an unjudged one must not.

UnlockedChipIsConfiguredAgain is the test that guards the retry in Corvel_Init. Its Case holds one chip number and one SimRfFault, so each row disturbs a single chip and expects a configuration count of 1 on the other chip. For the disturbed chip it checks the result, BoardSim_RfConfigCount and the size of the taken frame record, which must be two times CORVEL_TABLE_ROWS. With 193 rows in a table, that size is 386 frames.

The size says little about what the second pass sends. Suppose the retry of chip 0 picked the slave's table instead of the master's. The record would still hold 386 frames, and the configuration count would probably still be 2, because the simulator recognises a full table by its length and its opening and closing rows, which all the data tables share. The present checks would pass, although the chip would end up with the other chip's values. Comparing the frames with the expected table, row by row and for both passes, closes that hole.

The second gap is the combination of faults. The present rows never let both chips fail in the same call. A retry flag shared between the chips, or a result that the second chip overwrites, could behave correctly in the four single-fault rows and wrongly when both chips need attention. The most telling row is a master that stays unlocked beside a slave that recovers: the call must still give -1, and both chips must have been configured two times.

The third gap is the lock check itself. The retry test does not look at the number of bit-banged reads. A lock check reads the five registers 0xC0 to 0xC4, so a chip that is checked, configured again and checked again must serve 10 reads, and a healthy chip 5. Pinning these numbers shows that the second configuration is followed by a real second check, and that the healthy chip is checked once.

These three properties belong together for one chip, so I put them into one helper, expectConfigured, which takes the chip, its table and the number of passes. It compares the configuration count, the frames and the reads. The alternative is to write the same three expectations for both chips in three tests, which is longer and makes it easy to forget one of them. A SCOPED_TRACE inside the helper names the chip, because a failure there reports the helper's line and not the caller's.

For the frames, framesOf has to describe more than one pass. At present it walks the table once. I give it a passes argument and repeat the whole walk that many times, so the expected record for two passes is the table followed by itself. The order stays visible: interleaving the passes, or repeating only some of the rows, does not match. I see no need for a default value, since the helper always knows the number of passes.

InitWritesTheBoardsTablesAndChecksTheLoops can use the same helper with one pass for both chips. Today it takes both records up front, compares them with framesOf and explains that a second pass would double the rows. With the helper it compares the same frames and also checks the configuration count and the reads of each chip. The sum of 10 reads stays. For board types without a table, both records are now taken in the else branch, and they must still be empty.

In the retry test I replace the chip number with one fault for the master and one for the slave, and with the expected passes of each. Three faults for two chips give nine combinations. The one without any fault is the ordinary start that the table test already covers, so eight rows remain. Four of them are the present rows in the new form, and the other four disturb both chips. The board type stays 4, so the tables are nDataM_Q7_V1_4 and nDataS_Q7_V1_4.

As an example, I take UnlockedAlways on chip 0 and UnlockedFirst on chip 1. The present Case cannot express this, because its row has a single chip and expects a count of 1 on the other. In the new form the row is always, first, -1, 2, 2. Each chip must then show two configurations, 386 frames equal to its own table sent two times, and 10 reads, while Corvel_Init returns -1.

The simulator's faults probably act on the chip as a whole, so they do not show whether one bad loop is enough. For that I force a single lock register before Corvel_Init. A forced register keeps its value whatever is written, so a judged loop leads to a second pass and to -1. An unjudged loop must leave the call at 0 with one pass. The other chip stays at one pass in either case.

The values can come from what LockRegisterJudgement already establishes. On board type 4, the value 0x00 in 0xC4 is an unlocked loop for the slave, but it is not judged for the master. So the same register and value expect two passes and -1 on chip 1, and one pass and 0 on chip 0. On type 2, the value 0x03 in 0xC3 gives the opposite pair: it counts for the master and not for the slave. The fifth row uses 0xA3 in 0xC0, where only the high nibble is 0xA.

State must not leak between the rows. Every row starts with boardType(), which resets the bus, and the counts, faults and forced registers go back to power-up with it, so the helper can expect absolute numbers. The helper also empties the frame record of its chip, so it has to be called once per chip and row. Finally, the comment at the top of the file should say that the second configuration is covered for one chip or both.

@@ -1,6 +1,6 @@
 // RF front-end chips: the register tables, configuration by board type on the
-// simulated chips, the bit-banged lock check, a second configuration, the lock
-// text and the slave chip's shutdown frame.
+// simulated chips, the bit-banged lock check, a second configuration of one chip
+// or both, the lock text and the slave chip's shutdown frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +48,11 @@
 }
 
 // Pairs address and data by row, so the order of the writes and the registers written twice are
-// kept as the chip must see them.
-std::vector<uint32_t> framesOf(const CorvelTable& data) {
+// kept as the chip must see them. The whole table is repeated for each pass.
+std::vector<uint32_t> framesOf(const CorvelTable& data, int passes) {
     std::vector<uint32_t> out;
-    for (int i = 0; i < CORVEL_TABLE_ROWS; ++i) out.push_back(frameOf(nAddr_W9_3_V1_0[i], data[i]));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < CORVEL_TABLE_ROWS; ++i) out.push_back(frameOf(nAddr_W9_3_V1_0[i], data[i]));
     return out;
 }
 
@@ -60,6 +61,15 @@
     int n = 0;
     for (int i = 0; i < CORVEL_TABLE_ROWS; ++i) n += a[i] != b[i];
     return n;
+}
+
+// What one Corvel_Init() leaves on a chip since the bus reset: each pass writes the whole table and
+// ends with a lock check, which reads the five registers 0xC0 to 0xC4. Takes the chip's frames.
+void expectConfigured(int chip, const CorvelTable& table, int passes) {
+    SCOPED_TRACE(testing::Message() << "configuration of chip " << chip);
+    EXPECT_EQ(BoardSim_RfConfigCount(chip), passes);
+    EXPECT_EQ(BoardSim_RfTakeFrames(chip), framesOf(table, passes));
+    EXPECT_EQ(BoardSim_RfBitBangReads(chip), 5 * passes);
 }
 
 }  // namespace
@@ -142,17 +152,15 @@
         SCOPED_TRACE(c.type);
         boardType(c.type);
         EXPECT_EQ(Corvel_Init(), c.result);
-        const std::vector<uint32_t> f0 = BoardSim_RfTakeFrames(0), f1 = BoardSim_RfTakeFrames(1);
         if (c.m) {
-            // Comparing the full list also proves a single configuration, since a second pass
-            // would double the rows.
-            EXPECT_EQ(f0, framesOf(*c.m));
-            EXPECT_EQ(f1, framesOf(*c.s));
+            // Healthy chips lock at the first check, so one pass each.
+            expectConfigured(0, *c.m, 1);
+            expectConfigured(1, *c.s, 1);
             // A lock check reads the five registers 0xC0 to 0xC4, so two chips locked at the first
             // check take 2 x 5 reads.
             EXPECT_EQ(BoardSim_RfBitBangReads(0) + BoardSim_RfBitBangReads(1), 10);
         } else {
-            EXPECT_TRUE(f0.empty() && f1.empty());
+            EXPECT_TRUE(BoardSim_RfTakeFrames(0).empty() && BoardSim_RfTakeFrames(1).empty());
         }
         const bool judged = c.type == 11 || c.type == 12 || c.type == 14;
         // On types 11, 12 and 14 the master is read five times, configured again without a table
@@ -191,6 +199,29 @@
         // one register of the case.
         for (int r = 0xC0; r <= 0xC4; ++r) BoardSim_RfForceRegister(c.chip, r, r == c.reg ? c.value : 0x5A);
         EXPECT_EQ(Corvel_CheckLock(c.chip, nullptr), c.result);
+    }
+}
+
+TEST_F(RfTest, OneLoopDecidesTheSecondConfiguration) {
+    struct Case {
+        int type, chip, reg, value, result;
+        const CorvelTable *m, *s;
+    } cases[] = {
+        {4, 0, 0xC0, 0xA3, -1, &nDataM_Q7_V1_4, &nDataS_Q7_V1_4},
+        {4, 1, 0xC4, 0x00, -1, &nDataM_Q7_V1_4, &nDataS_Q7_V1_4},
+        {4, 0, 0xC4, 0x00, 0, &nDataM_Q7_V1_4, &nDataS_Q7_V1_4},  // not judged on the master
+        {2, 0, 0xC3, 0x03, -1, &nDataM_Q7_V1_3, &nDataS_Q7_V1_3},
+        {2, 1, 0xC3, 0x03, 0, &nDataM_Q7_V1_3, &nDataS_Q7_V1_3},  // not judged on this slave
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " chip " << c.chip << " reg " << c.reg);
+        boardType(c.type);
+        // The forced value outlasts the second configuration, so a judged loop fails both checks.
+        BoardSim_RfForceRegister(c.chip, c.reg, c.value);
+        EXPECT_EQ(Corvel_Init(), c.result);
+        const int passes = c.result == 0 ? 1 : 2;
+        expectConfigured(0, *c.m, c.chip == 0 ? passes : 1);
+        expectConfigured(1, *c.s, c.chip == 1 ? passes : 1);
     }
 }
 
@@ -218,24 +249,25 @@
 }
 
 TEST_F(RfTest, UnlockedChipIsConfiguredAgain) {
-    struct Case {
-        int chip;
-        SimRfFault fault;
-        int result, configs;
-    } cases[] = {{0, SimRfFault::UnlockedFirst, 0, 2},
-                 {1, SimRfFault::UnlockedFirst, 0, 2},
-                 {0, SimRfFault::UnlockedAlways, -1, 2},
-                 {1, SimRfFault::UnlockedAlways, -1, 2}};
+    constexpr SimRfFault none = SimRfFault::None, first = SimRfFault::UnlockedFirst,
+                         always = SimRfFault::UnlockedAlways;
+    struct Case {
+        SimRfFault master, slave;
+        int result, masterPasses, slavePasses;
+    } cases[] = {{first, none, 0, 2, 1},    {none, first, 0, 1, 2},  {always, none, -1, 2, 1},
+                 {none, always, -1, 1, 2},  {first, first, 0, 2, 2}, {always, first, -1, 2, 2},
+                 {first, always, -1, 2, 2}, {always, always, -1, 2, 2}};
     // A chip that fails its first check gets one more configuration and no third, even if it stays
-    // unlocked. The healthy chip must not be written again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chip);
+    // unlocked. A healthy chip must not be written again, and a chip that recovers must not hide
+    // the failure of the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         boardType(4);
-        BoardSim_RfSetFault(c.chip, c.fault);
+        BoardSim_RfSetFault(0, c.master);
+        BoardSim_RfSetFault(1, c.slave);
         EXPECT_EQ(Corvel_Init(), c.result);
-        EXPECT_EQ(BoardSim_RfConfigCount(c.chip), c.configs);
-        EXPECT_EQ(BoardSim_RfConfigCount(1 - c.chip), 1);
-        EXPECT_EQ(BoardSim_RfTakeFrames(c.chip).size(), 2u * CORVEL_TABLE_ROWS);
+        expectConfigured(0, nDataM_Q7_V1_4, c.masterPasses);
+        expectConfigured(1, nDataS_Q7_V1_4, c.slavePasses);
     }
 }
 
